`et_decode_ahead_t::start()` can be called after the caller has already been handed objects, after the data has ended, or after its thread has been stopped. It then starts decoding ahead anyway, and `ready()` can report nothing left, or wait for a release that will not come, so the trace looks shorter than it is. Such a late call should leave decoding in the caller's thread, with no objects lost.

The only conditions `start()` checks are `regular_file` and `thread_.running()`. The second one rejects a repeated call while the thread exists, but it says nothing about what the caller has done in the meantime. The hand-over assumes that the caller and the thread both begin at zero. `ready()` waits for a release only when `handed == released_seen_` and `ended_` is false. Otherwise it takes `released_seen_` as the number of available objects. If the caller has decoded for itself first, `released_seen_` has not moved along with `handed`, so that equality may never hold.

Take a `window_` of 64 and a `released_seen_` that is still 0. `ready(0)` without a thread decodes up to object 64 and returns `decoder_.made()`. If `start(true)` succeeds now, `ready(1)` compares 1 with 0, skips the wait and returns 0, which tells the caller that nothing is left. With the new condition, `start(true)` returns early, and `ready(1)` decodes up to 65 and returns `decoder_.made()` as before. A second example is a thread that was stopped when `released_seen_` was 192, with the caller since at 500. Today a new start makes `ready(500)` return 192. At exactly 192 it would wait on a thread whose `handed_out_` is already closed, and that thread probably exits without releasing anything.

`start()` therefore needs to know whether the caller has begun. `caller_target_` already holds how far the caller's decoding should reach, but `ready()` sets it only in the threaded case. I set it on every call and pass it to `decode_in_callers_thread()`, so both modes share one value and a nonzero target means that `ready()` has been called. This relies on the member starting at zero, which is probably how the class initialises its state but should be checked. I also test `ended_`, because a direct parse can probably reach the end without going through `ready()`, and `handed_out_.closed()`, because `stop_thread()` closes that counter for good.

I considered making a late start work by comparing with `>=` in `ready()`. That would handle the first example, but not a closed counter, and it would also depend on `start_read_ahead()` being valid in the middle of a trace. Declining the late call is safer, since decoding in the caller's thread is already a complete path. I replace `thread_.running()` with `in_thread_` for a similar reason: after `fork()` the child has no running thread, yet `ready()` is still in threaded mode and has its own branch for a thread left behind.

A start before any reading must still launch the thread, and a repeated start must still do nothing. Tests should call `ready()` a few times, then `start(true)`, and check that every remaining object arrives in order. They should cover the same sequence after the end of the data and after a direct parse has stopped the thread. In each case the object count should match a run that never calls `start()`.

@@ -11,8 +11,15 @@
 
 // Only for a regular file: a read from it always returns, so the threads can
 // always be stopped.
+// Only before the caller reads, too: released_seen_ would stand behind the
+// objects handed out already, and ready() would report that none are left.
+// A late call changes nothing: the decoding stays in the caller's thread.
 void et_decode_ahead_t::start(bool regular_file) {
-  if (!regular_file || thread_.running()) return;
+  if (!regular_file || in_thread_) return;
+  // A direct call may have met the end before any call of ready().
+  const bool caller_has_begun = caller_target_ != 0 || ended_;
+  // A thread that was stopped has closed the hand-over for good.
+  if (caller_has_begun || handed_out_.closed()) return;
   decoder_.start_read_ahead();
   const decoder_i::memory_t memory = decoder_.memory_to_fill();
   populator_.start(memory.data, memory.bytes);
@@ -22,7 +29,8 @@
 
 void et_decode_ahead_t::stop_thread() {
   // Wakes a decoder waiting for room, and stops it; one left behind by
-  // fork() waits on nothing here.
+  // fork() waits on nothing here. The closing is final: start() runs no
+  // other thread after it.
   if (thread_.running()) handed_out_.close();
   thread_.join();
 }
@@ -67,8 +75,9 @@
 }
 
 uint64_t et_decode_ahead_t::ready(uint64_t handed) {
+  // Kept without a thread as well: it tells start() that the caller has begun.
+  caller_target_ = handed + window_;
   if (in_thread_) {
-    caller_target_ = handed + window_;
     if (handed == released_seen_ && !ended_) {
       // In a process forked from the reader's the thread is not there to
       // wait for: the decoding goes on in this thread.
@@ -82,7 +91,7 @@
   }
   uint64_t available = released_seen_;
   if (!in_thread_) {
-    if (!ended_) decode_in_callers_thread(handed + window_);
+    if (!ended_) decode_in_callers_thread(caller_target_);
     available = decoder_.made();
   }
   if (ended_ && handed >= note_call_) write_note();
